The triangle mesh tests spell out the same check mechanics by hand again and again: comparing bounding box corners, searching a fatal message for a phrase, and matching the assertion line of a process that exits with code 255. That buries the few values that differ between cases, and a failed message search reports only two equal numbers. State each of these three mechanics once, so the tests read as inputs and expected results. Exact box checks should cover both corners, and a failed message check should show the actual text. Keep all present expectations.

The tests for the triangle mesh contain three kinds of check that are written out in full each time they occur. The first compares bounding box corners with zero tolerance, the second searches the text of a thrown `Fatal`, and the third expects the process to exit after a failed assertion. In each kind only one or two values differ between uses, and the rest is mechanics that the reader has to skip over.

The message checks show the cost best. Each one calls `QuarnTest::fatalMessage`, calls `find` on the result and compares the position with `std::string::npos` through `EXPECT_NE`. `fatalMessage` returns an empty string when the call throws no `Fatal`. If `mesh.vertexAt(4)` stopped throwing, `find("access out of bounds")` would give `npos`, and the failure would print `npos` against `npos`, which is the same large number twice. The same output would appear if a `Fatal` with a different text were thrown, so the two faults look alike in the report.

I want one function, `failsWith`, that takes the call and the expected phrase and returns an `AssertionResult`. For the same fault with `vertexAt(4)`, the report then says that a fatal message containing "access out of bounds" was expected and that an empty string was found. A wrong text is quoted in the same place. The condition for passing stays the same: the phrase must occur somewhere in the message. The inputs 4, -1 and `allocate(1, 1)` stay as they are too.

The box checks are uneven rather than unreadable. The first check in the box test compares both corners of the tetrahedron at (2, 3, 4), but after vertex 3 is moved only `bboxMax` is compared, and after vertex 0 is moved only `bboxMin` is compared. The clone, reduce and weld tests also look at the maximum alone. A box is a pair of corners, so a check named after the box should state both, and then a fault in the neglected corner cannot pass unnoticed at that point.

The missing corners follow from the positions. With the origin at (2, 3, 4), the vertices are (2, 3, 4), (3, 3, 4), (2, 4, 4) and (2, 3, 5). Moving vertex 3 to (2, 3, 10) gives a maximum of (3, 4, 10), as the test says today, and leaves the minimum at (2, 3, 4). Moving vertex 0 to (-1, 3, 4) gives the minimum that the test already expects, while the maximum stays (3, 4, 10), because vertices 1, 2 and 3 still supply its components. Today neither of those unchanged corners is compared after its move; with `hasBox` both are.

The same arithmetic covers the other tests. In the clone, vertex 0 becomes (9, 9, 9) and the other three corners still contain a zero in each component, so the box runs from (0, 0, 0) to (9, 9, 9). After `reduceNumVertices(2)` the vertices (0, 0, 0) and (1, 0, 0) remain, which gives exactly those two points as corners. After the weld the unused (5, 5, 5) is gone and the quad spans (0, 0, 0) to (1, 1, 0).

I have `hasBox` take a `const Mesh::TriangleMesh&`, because the clone test holds its copy through a pointer to that base class, while the other tests hold a `MeshPNT`. Both corner accessors are const members of the base class, so one signature serves both. Reading the two corners does not weaken the staleness checks either. The first comparison leaves a cached box behind, as it does today, and the following writes through `vertexAt` and `vertex` must still invalidate it.

A function that returns early on the first wrong corner would be shorter, but the first box check today uses two separate expectations and therefore reports both corners when both are wrong. I keep that information by evaluating both comparisons before deciding and putting both outcomes in the failure text. The comparison itself remains `QuarnTest::approxEqual` with a tolerance of 0.0f, so nothing is loosened.

For both of these checks I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void function that contains the expectations. The failure is then reported at the line of the test that made the claim, which matters when one test makes three such claims in a row. It is also the pattern behind `EXPECT_APPROX`, so it introduces no new idiom. A further macro would do the job as well, but a function gives typed parameters and is easier to read.

The exit checks need a different form, because `EXPECT_EXIT` is a statement and has to run the misuse in a child process. `expectAssertionExit` receives the misuse as a lambda and the pattern of the failed condition, and it supplies the exit code 255 and the escaped `**ASSERT FAILED**` prefix itself. Both cases therefore keep the same code and the same full pattern. The price is that a failure points at the shared function instead of the test, but when the process exits with code 255 and a different text, the expected pattern appears in the failure output, and the two conditions differ, so the failing case can then still be identified.

The condition is still a regular expression, which is why the parentheses in `mins.allLteq\\(maxs\\)` stay escaped at the call. I could escape plain text inside the function, but that would need more code than two cases justify, so a comment states that the argument is a pattern. The objects are still constructed inside the lambda, so building the tetrahedron or the empty mesh continues to happen in the child process.

All three functions belong in an unnamed namespace, since they serve only these tests, and `std::string` now appears directly, so I include its header. The comment in the bounds test that explains `fatalMessage` has to describe the new call instead. What the tests should pin down afterwards is everything they pin down now, plus the second box corner in five places: after each of the two position writes, in the clone, after the reduction to two vertices and after the weld.

@@ -10,24 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Quarn;
 using Math::Vector3f;
 using QuarnTest::MeshPNT;
 using QuarnTest::tetrahedron;
 
+namespace {
+
+/// Whether the bounding box has exactly these two corners; a failure reports on both.
+::testing::AssertionResult hasBox(const Mesh::TriangleMesh& mesh, const Vector3f& mins,
+                                  const Vector3f& maxs) {
+    const ::testing::AssertionResult low = QuarnTest::approxEqual(mesh.bboxMin(), mins, 0.0f);
+    const ::testing::AssertionResult high = QuarnTest::approxEqual(mesh.bboxMax(), maxs, 0.0f);
+    if (low && high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bboxMin: " << (low ? "ok" : low.message())
+                                         << "; bboxMax: " << (high ? "ok" : high.message());
+}
+
+/// Whether the call throws a Fatal whose message contains the text.
+template <typename T_Call>
+::testing::AssertionResult failsWith(T_Call call, const std::string& text) {
+    const std::string message = QuarnTest::fatalMessage(call);
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a fatal message containing \"" << text << "\", got \"" << message << "\"";
+}
+
+/// Expects the misuse to end the process with code 255 and the assertion line of the condition,
+/// which is given as a regular expression.
+template <typename T_Misuse>
+void expectAssertionExit(T_Misuse misuse, const std::string& condition) {
+    EXPECT_EXIT(misuse(), ::testing::ExitedWithCode(255),
+                "\\*\\*ASSERT FAILED\\*\\* " + condition);
+}
+
+} // namespace
+
 TEST(TriangleMeshTest, BoundingBoxFollowsEditsOfThePositions) {
     // The tetrahedron's corners span a unit box from the given offset, so the minimum is the
     // offset and the maximum is the offset plus (1, 1, 1).
     MeshPNT mesh = tetrahedron(Vector3f(2, 3, 4));
-    EXPECT_APPROX(mesh.bboxMin(), Vector3f(2, 3, 4), 0.0f);
-    EXPECT_APPROX(mesh.bboxMax(), Vector3f(3, 4, 5), 0.0f);
+    EXPECT_TRUE(hasBox(mesh, Vector3f(2, 3, 4), Vector3f(3, 4, 5)));
     // A box cached before an edit must not be reported after it.
     mesh.vertexAt(3) = Vector3f(2, 3, 10);
-    EXPECT_APPROX(mesh.bboxMax(), Vector3f(3, 4, 10), 0.0f);
+    EXPECT_TRUE(hasBox(mesh, Vector3f(2, 3, 4), Vector3f(3, 4, 10)));
     // An edit through vertex(i).m_Position must refresh the box just as one through vertexAt does.
     mesh.vertex(0).m_Position = Vector3f(-1, 3, 4);
-    EXPECT_APPROX(mesh.bboxMin(), Vector3f(-1, 3, 4), 0.0f);
+    EXPECT_TRUE(hasBox(mesh, Vector3f(-1, 3, 4), Vector3f(3, 4, 10)));
 }
 
 TEST(TriangleMeshTest, CenterOnMovesTheBoxCentreAndKeepsTheShape) {
@@ -55,7 +88,7 @@
     EXPECT_EQ(copy->numVertices(), 4);
     // A MeshPNT vertex record takes 32 bytes.
     EXPECT_EQ(copy->sizeOfVertexData(), 32);
-    EXPECT_APPROX(copy->bboxMax(), Vector3f(9, 9, 9), 0.0f);
+    EXPECT_TRUE(hasBox(*copy, Vector3f(0, 0, 0), Vector3f(9, 9, 9)));
 }
 
 TEST(TriangleMeshTest, VertexDataAndPositionAreTheSameRecord) {
@@ -77,22 +110,18 @@
     ASSERT_EQ(mesh.numVertices(), 2);
     EXPECT_APPROX(mesh.vertexAt(1), Vector3f(1, 0, 0), 0.0f);
     EXPECT_EQ(mesh.vertex(1).m_TexCoord.x(), 0.25f);
-    EXPECT_APPROX(mesh.bboxMax(), Vector3f(1, 0, 0), 0.0f);
+    EXPECT_TRUE(hasBox(mesh, Vector3f(0, 0, 0), Vector3f(1, 0, 0)));
     mesh.reduceNumVertices(0);
     EXPECT_EQ(mesh.numVertices(), 0);
 }
 
 TEST(TriangleMeshTest, IndicesAreBoundsTested) {
     MeshPNT mesh = tetrahedron();
-    // fatalMessage runs the call and returns the fatal text. Index 4 is one past the four
-    // vertices, and -1 is below zero.
-    EXPECT_NE(QuarnTest::fatalMessage([&] { mesh.vertexAt(4); }).find("access out of bounds"),
-              std::string::npos);
-    EXPECT_NE(QuarnTest::fatalMessage([&] { mesh.triangleAt(-1); }).find("access out of bounds"),
-              std::string::npos);
+    // Index 4 is one past the four vertices, and -1 is below zero.
+    EXPECT_TRUE(failsWith([&] { mesh.vertexAt(4); }, "access out of bounds"));
+    EXPECT_TRUE(failsWith([&] { mesh.triangleAt(-1); }, "access out of bounds"));
     // allocate is refused on a mesh that already has storage.
-    EXPECT_NE(QuarnTest::fatalMessage([&] { mesh.allocate(1, 1); }).find("already initialized"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { mesh.allocate(1, 1); }, "already initialized"));
 }
 
 TEST(TriangleMeshTest, WeldMergesEqualRecordsAndDropsUnusedAndCollapsedOnes) {
@@ -118,22 +147,22 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_APPROX(mesh.vertexAt(mesh.triangleAt(t)[c]), p[tris[t][c]], 0.0f) << t << "," << c;
     // The unused (5, 5, 5) no longer widens the box.
-    EXPECT_APPROX(mesh.bboxMax(), Vector3f(1, 1, 0), 0.0f);
+    EXPECT_TRUE(hasBox(mesh, Vector3f(0, 0, 0), Vector3f(1, 1, 0)));
 }
 
 TEST(TriangleMeshDeathTest, MisuseEndsTheProcessWithTheAssertionLine) {
     // Growing 4 vertices to 5 fails new_size <= m_Size, and on an empty mesh bboxMin fails
     // mins.allLteq(maxs); each exits with code 255.
-    EXPECT_EXIT(
-        {
+    expectAssertionExit(
+        [] {
             MeshPNT mesh = tetrahedron();
             mesh.reduceNumVertices(5);
         },
-        ::testing::ExitedWithCode(255), "\\*\\*ASSERT FAILED\\*\\* new_size <= m_Size");
-    EXPECT_EXIT(
-        {
+        "new_size <= m_Size");
+    expectAssertionExit(
+        [] {
             MeshPNT empty;
             empty.bboxMin();
         },
-        ::testing::ExitedWithCode(255), "\\*\\*ASSERT FAILED\\*\\* mins.allLteq\\(maxs\\)");
+        "mins.allLteq\\(maxs\\)");
 }
